The forest benchmark's frame figures do not describe a real frame. The six shadow faces are rendered with the main camera's view, and the plants stand still between iterations, so a warm frame probably never pays for computing their matrices. Make each shadow face cull against its own direction, and make each measured frame include the matrix work. Report how many plants pass the culling over the six shadow faces, and time a frame's first pass and the shadow faces separately for FlowersDeLuxe. The warm-frame allocation check must stay. Frame timings will no longer be comparable with earlier ones.

The frame benchmark claims to time nine passes: normal, six shadow faces, glare and obstructor. In the present lines `frame()` hands the same `info` to every one of them. The loop over `face` uses its counter for nothing but repetition, so the six shadow faces are one view rendered six times. The forest culls each pass against the view it is given, so six identical views mean six identical culling results.

That matters because the cost of a pass depends on how many plants survive the culling. A surviving plant gets its two 208-byte records written and uploaded, while a rejected one costs little more than the frustum test. A camera placed so that most plants are in view is close to the worst case, and the present frame charges that worst case to all six shadow faces. A real cube shadow map splits the plants among its faces.

Two example plants show the difference. The main camera stands at (0, -90, 60), looks along (0, 0.8, -0.6) and has a 60 degree vertical field of view. A plant at (0, 60, 0) is 156 units forward and 42 units up from it, well inside the frustum, so today it is drawn in all six shadow calls. With a light at (0, 0, 20) and 90 degree faces, it lies 60 forward and 20 below the axis of the +y face, so that face takes it. For the downward face it is only 20 forward and 60 to the side, so that face rejects it.

A plant at (0, -80, 0) goes the other way. From the main camera it is 44 units forward and 42 units below the axis, outside the 30 degree half angle, so the present frame culls it in all nine passes. From the light it is 80 forward and 20 below the axis of the -y face, so it now counts in one shadow face. The present set-up therefore overstates some plants and misses others entirely.

The second gap is time. `plant()` calls `animate(3.0f)` once, and nothing moves the forest afterwards. The forest keeps the clock value its instance matrices were computed for in `matricesClock`, and the passes of a frame share those matrices. Since the clock stays put, the warm-up call fills the matrices and the measured iterations most likely reuse them. A running game advances the clock every frame and pays for that work in the first pass.

I could call `animate` with a small step in each iteration, but that brings in work that is not part of the nine passes. It would need timer pauses, and it could let plants or particles change state, so that iterations differ from one another. Setting `matricesClock` back to -1.0f, the value a new forest starts with, is smaller. It marks the matrices as out of date while the plants stay exactly as they are, so each iteration repeats the same work. The benchmark already reads the forest's public fields directly, so this fits its style. That the comparison against the clock is what triggers the computation is my reading of those fields, and it is worth confirming with the new first-pass figure.

For the shadow views I copy `info` six times and call `setCamera` on each copy. `RenderInfo` is meant to be copied by passes that draw from another point of view, and the copy brings the GL context and the screen size along. The copies have to be taken after `info` is complete, so the call goes at the end of the `Rig` constructor. They are built once, because building them inside `frame()` would mix camera arithmetic into the forest's timing.

The up hint needs care. The four side faces can use the z axis, but the faces looking straight up and down would then have a hint parallel to their direction, and the camera basis would degenerate. Those two use the y axis. The upward face should see no plants, since the light is above them. I keep it, because a real cube map renders that face as well and the culling loop still has to visit every plant.

The allocation check stays as strict as it is. The warm-up `rig.frame()` runs before `allocations` is read, and it now goes through all the views with freshly computed matrices, so the record buffers have already reached the size of the largest pass. Later frames repeat the same views with the same plants, so they should not need to grow anything. The check also becomes more useful, because an allocation in the matrix computation would now be counted in each frame instead of hiding in the warm-up.

A time per plant and pass is hard to read without knowing how many plants were drawn, so I add a `shadow_records` counter that adds up the trunk records after each of the six faces. It renders the faces once more, which must stay out of the measurement. In `frameBench` it therefore runs after the timed loop and after `perFrame` has been computed.

Two further FlowersDeLuxe benchmarks separate the costs that the frame figure mixes. `BM_FlowersDeLuxePass` keeps timing a pass over matrices that are already there. A first-pass variant invalidates them before each render, so the difference between the two is the price of the matrices. A shadow variant times only the six faces and divides by six passes. With four places now needing the same inverted rate counter, I put it into one `Rig` method that takes the number of passes, and the literal 9.0 becomes a named constant derived from the number of shadow faces.

What the runs should pin down is that `allocs_per_frame` stays 0 for both forest types and that `shadow_records` is well below six times the plant count. The first pass should also cost more per plant than the plain pass. If the last two come out equal, the invalidation is not having its effect. I do not turn these expectations into hard errors, because timings vary between machines, and only the allocation count is exact enough to stop a run.

@@ -1,14 +1,17 @@
 // The forest's instanced path on the recording fake GL, without meshes, so
-// that what is measured is the forest's own work: culling every plant
-// against the pass's view, building its two 208-byte records and uploading
-// both buffers. Figures:
+// that what is measured is the forest's own work: computing the plants'
+// matrices once per frame, culling every plant against each pass's view,
+// building its two 208-byte records and uploading both buffers. Figures:
 //   time_per_plant_pass  CPU time of one pass divided by the plant count
 //                      (FlowersDeLuxe: 40,000 flowers);
+//   shadow_records     plants that pass the culling, added up over the six
+//                      shadow faces;
 //   allocs_per_frame   heap allocations of a frame in steady state; the run
 //                      stops with an error when it is not 0 (not counted in
 //                      sanitizer builds).
 // The burst's particle system loads its program and sprite from the main
 // package's folders. The frame is nine passes: normal, six shadow faces, glare and obstructor.
+// Its first pass computes the matrices; each shadow face has its own view.
 // The fake's buffer calls are silenced so that the recorder's own text does
 // not count as the forest's allocation.
 #include <benchmark/benchmark.h>
@@ -47,14 +50,50 @@
         forest.engine = &engine;
         forest.instancing = true;
         seedRandom(1);
+        aimShadowFaces();
     }
     void plant(Forest::ForestType type) {
         forest.startType(type);
         forest.animate(3.0f);
     }
+    // The views of a cube shadow map around a light over the middle of the
+    // forest: the four sides, up (no plants) and down.
+    void aimShadowFaces() {
+        const Vec3f light(0, 0, 20);
+        const Vec3f directions[kShadowFaces] = {Vec3f(1, 0, 0),  Vec3f(-1, 0, 0), Vec3f(0, 1, 0),
+                                                Vec3f(0, -1, 0), Vec3f(0, 0, 1),  Vec3f(0, 0, -1)};
+        for (int face = 0; face < kShadowFaces; ++face) {
+            // The up hint must not be parallel to the direction.
+            const Vec3f upHint = face < 4 ? Vec3f(0, 0, 1) : Vec3f(0, 1, 0);
+            faces[face] = info;
+            faces[face].setCamera(light, directions[face], upHint, 1.0f, 400.0f, 90.0f, 1.0f);
+        }
+    }
+    // Makes the next pass compute the plants' matrices, as after an animate.
+    // The plants stay as they are, so that every iteration does the same.
+    void beginFrame() { forest.matricesClock = -1.0f; }
+    void shadowFaces() {
+        for (RenderInfo& view : faces) forest.renderShadow(view);
+    }
+    // Renders the shadow faces once more to count their records: not for
+    // timed loops.
+    size_t shadowRecords() {
+        size_t records = 0;
+        for (RenderInfo& view : faces) {
+            forest.renderShadow(view);
+            records += size_t(forest.trunkInstances->records.size());
+        }
+        return records;
+    }
+    // The time_per_plant_pass figure of iterations of that many passes.
+    benchmark::Counter perPlantPass(int passes) {
+        return benchmark::Counter(double(forest.trees.size()) * passes,
+                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     void frame() {
+        beginFrame();
         forest.render(info);
-        for (int face = 0; face < 6; ++face) forest.renderShadow(info);
+        shadowFaces();
         forest.renderGlare(info);
         forest.renderObstructor(info);
     }
@@ -63,6 +102,10 @@
     GLStateImpl context;
     GraphicsEngine engine;
     RenderInfo info;
+    static constexpr int kShadowFaces = 6;
+    // Normal, glare and obstructor besides the shadow faces.
+    static constexpr int kPassesPerFrame = kShadowFaces + 3;
+    RenderInfo faces[kShadowFaces];
     Forest forest;
 };
 
@@ -71,12 +114,34 @@
     rig.plant(Forest::FlowersDeLuxe);
     rig.forest.render(rig.info);
     for (auto _ : state) rig.forest.render(rig.info);
-    const double plants = double(rig.forest.trees.size());
-    state.counters["time_per_plant_pass"] =
-        benchmark::Counter(plants, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_plant_pass"] = rig.perPlantPass(1);
     state.counters["records"] = double(rig.forest.trunkInstances->records.size());
 }
 BENCHMARK(BM_FlowersDeLuxePass)->Unit(benchmark::kMillisecond);
+
+// The same pass as the first of its frame: the matrices are computed too.
+void BM_FlowersDeLuxeFirstPass(benchmark::State& state) {
+    Rig rig;
+    rig.plant(Forest::FlowersDeLuxe);
+    rig.forest.render(rig.info);
+    for (auto _ : state) {
+        rig.beginFrame();
+        rig.forest.render(rig.info);
+    }
+    state.counters["time_per_plant_pass"] = rig.perPlantPass(1);
+}
+BENCHMARK(BM_FlowersDeLuxeFirstPass)->Unit(benchmark::kMillisecond);
+
+// The six shadow faces alone, with the matrices already computed.
+void BM_FlowersDeLuxeShadowFaces(benchmark::State& state) {
+    Rig rig;
+    rig.plant(Forest::FlowersDeLuxe);
+    rig.shadowFaces();
+    for (auto _ : state) rig.shadowFaces();
+    state.counters["time_per_plant_pass"] = rig.perPlantPass(Rig::kShadowFaces);
+    state.counters["shadow_records"] = double(rig.shadowRecords());
+}
+BENCHMARK(BM_FlowersDeLuxeShadowFaces)->Unit(benchmark::kMillisecond);
 
 void frameBench(benchmark::State& state, Forest::ForestType type) {
     Rig rig;
@@ -90,9 +155,8 @@
     }
     const double perFrame = double(allocations.load() - before) / double(frames ? frames : 1);
     state.counters["allocs_per_frame"] = perFrame;
-    state.counters["time_per_plant_pass"] =
-        benchmark::Counter(double(rig.forest.trees.size()) * 9.0,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_plant_pass"] = rig.perPlantPass(Rig::kPassesPerFrame);
+    state.counters["shadow_records"] = double(rig.shadowRecords());
     if (KV_COUNT_ALLOCATIONS && perFrame != 0.0) state.SkipWithError("a warm frame allocates");
 }
 
